The .NET interop tests compare intact records in both directions, but they never ask the .NET reader about a file of the wrong length. Our decoder promises to refuse a record that is cut short and to ignore bytes after its end, "as the .NET reader ignores them", and that comparison is unproven here.

Please check both readers against records cut at any point, including one with a null name, and against records followed by stray bytes. Also check that .NET can read our records stored back to back in one file. The 16384-byte name may stay out of the cut check.

The probe understands three commands today: `write`, `read` and `other`. The `read` command opens a file, deserialises one `PlayerData` from its start and prints the fields. Nothing in that command list lets a test ask what .NET does with part of a file, or what it does after the first record. The agreement it can establish is therefore about whole records, one per file.

That leaves a promise unchecked. The comment on `decodePlayerData` in `player_data.h` says the result is none when the bytes are cut short, and that bytes after the end record are ignored because the .NET reader ignores them too. The second half is a claim about .NET behaviour, and this suite is the natural place to check it, since it already runs the real serialiser.

For cut records I want a strong statement: of all the lengths from zero up to the whole file, a reader accepts exactly one, the whole. Counting only refusals would be weaker, because a reader that refuses everything would also pass. So the probe gets a `lengths` command that answers with the accepted lengths, and the expected answer is simply the file size as text. On our side `lengthsRead` runs the same loop over `decodePlayerData` and produces the same text.

The loop has to live inside the probe. The alternative is to write one file per cut from C++ and send a `read` for each, which needs no new command. A record is several hundred bytes long even with a short name, because it carries the library name and the member names, so that means hundreds of small files per case and a long command list. A `MemoryStream` over the first `n` bytes does the same job with one file and one answer line.

Inside `Lengths` an exception is the normal outcome, so it is caught there and the loop goes on. I catch `Exception` broadly, because the exact exception type is a detail of the .NET implementation that our code does not depend on. A wrong cause cannot hide behind that, since the full length must still appear in the answer.

Take a record of N bytes. The new `lengths` command tries 0, 1, 2 and so on up to N, and the test wants the answer to be the number N alone. If .NET tolerated a missing end record, the answer would contain N-1 and N separated by a space, and the failure would show precisely which cut was accepted. The present `read` command can only report on the file as it lies on disk, so it cannot give that information.

The inputs for the cut check are the shared `recordCases`, which cover an empty name, a non-ASCII one and both sides of the 128-byte length prefix. I leave out names above 1000 bytes. The 16384-byte name would add thousands of cuts inside a single string, each costing a thrown exception in mono, and they are all the same kind of cut.

One more record belongs here: the one whose name is null. It stores something other than a string in the first member, so its cuts fall differently. Our `PlayerData` holds a `std::string` and cannot express a null, so .NET has to write that file through the existing `other` command. It needs its own `probe` call before the main one, which keeps the later answers lined up one to one with the files.

For bytes after the end, the existing `read` command is sufficient. The tails I choose are ones a sloppy reader could trip over: a zero byte, a second end record (0x0B), a line break such as a text tool might leave, and another record that is itself cut short. The last is the harshest, because a reader that looks ahead would find a plausible header and then fail.

As a concrete case, the record named "first" has rim 2, colours 0.5, 0.25 and 0.75, and levels 2 to 7. With any of these tails, `read` should answer `6669727374 2 3f000000 3e800000 3f400000 2 3 4 5 6 7`, which is exactly what `fields` gives for the record without a tail. Our decoder must return an equal `PlayerData` from the same bytes.

Ignoring a tail does not prove that .NET stops at the right byte. Reading records back to back does, since each deserialisation starts where the previous one finished. If our encoder placed the end record one byte too early or too late, the next header would be misread. The `all` command loops while the stream position is below its length and joins the fields with " | ". I include every shared case there, long name included, because each is read once.

To avoid printing the fields in two different ways, the formatting moves out of the `read` branch into `Fields`, and the cast and deserialisation move into `Load`. `read` then prints the same values in the same order as before, so commands that already use it get the same answers. The list in `All` and `Lengths` needs `System.Collections.Generic`, and I include `<span>` directly because `lengthsRead` now names the type.

One choice about strictness remains. For the cuts I do not compare the reason text that our decoder can return, because the wording may well depend on where the cut falls, and .NET has no counterpart to compare it with. The question here is only whether a record is accepted.

The tests should therefore pin three facts: exactly the whole length is accepted by both readers, stray bytes change nothing for either, and .NET walks through a file of our records without losing its place. Each failure message should name the record or the tail and say which reader disagrees. Nothing in the encoder or decoder should have to change, since the documented contract already calls for this behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "src/garage/player_data.h"
@@ -20,10 +21,13 @@
 // Each line of the command file is one command; each prints one line.
 //   write FILE NAME RIM R G B ENGINE TURBO TIRES SUSPENSION NITRO TRANSMISSION  -> "ok"
 //   read FILE  -> the same fields as write takes
+//   all FILE  -> the fields of every record in FILE, which lie one after another, with " | " between them
+//   lengths FILE  -> each length, from 0 to the whole, at which the start of FILE is read as a record
 //   other FILE KIND  -> "ok"; KIND is note (another class), old (PlayerData of a namespace), string, array or nullname
 // NAME is the hex of its UTF-8 bytes ("-" when empty); floats are the hex of their bits.
 constexpr const char* kProbeSource = R"cs(
 using System;
+using System.Collections.Generic;
 using System.Globalization;
 using System.IO;
 using System.Text;
@@ -90,6 +94,33 @@
     }
     static void Save(string file, object graph) {
         using (var s = File.Create(file)) new BinaryFormatter().Serialize(s, graph);
+    }
+
+    static PlayerData Load(Stream s) { return (PlayerData) new BinaryFormatter().Deserialize(s); }
+    static string Fields(PlayerData d) {
+        return string.Join(" ", Hex(d.name), d.currentRim, Hex(d.bodyRColor), Hex(d.bodyGColor),
+            Hex(d.bodyBColor), d.currentEngine, d.currentTurbo, d.currentTires, d.currentSuspension,
+            d.currentNitro, d.currentTransmission);
+    }
+    static string All(string file) {
+        var records = new List<string>();
+        using (var s = File.OpenRead(file)) {
+            while (s.Position < s.Length) records.Add(Fields(Load(s)));
+        }
+        return string.Join(" | ", records);
+    }
+    static string Lengths(string file) {
+        var bytes = File.ReadAllBytes(file);
+        var read = new List<string>();
+        for (int n = 0; n <= bytes.Length; n++) {
+            try {
+                Load(new MemoryStream(bytes, 0, n));
+                read.Add(n.ToString(CultureInfo.InvariantCulture));
+            } catch (Exception) {
+                // Refused at this length, which is what a cut record should meet.
+            }
+        }
+        return string.Join(" ", read);
     }
 
     public static int Main(string[] args) {
@@ -107,11 +138,11 @@
                     Save(w[1], d);
                     Console.WriteLine("ok");
                 } else if (w[0] == "read") {
-                    PlayerData d;
-                    using (var s = File.OpenRead(w[1])) d = (PlayerData) new BinaryFormatter().Deserialize(s);
-                    Console.WriteLine(string.Join(" ", Hex(d.name), d.currentRim, Hex(d.bodyRColor), Hex(d.bodyGColor),
-                        Hex(d.bodyBColor), d.currentEngine, d.currentTurbo, d.currentTires, d.currentSuspension,
-                        d.currentNitro, d.currentTransmission));
+                    using (var s = File.OpenRead(w[1])) Console.WriteLine(Fields(Load(s)));
+                } else if (w[0] == "all") {
+                    Console.WriteLine(All(w[1]));
+                } else if (w[0] == "lengths") {
+                    Console.WriteLine(Lengths(w[1]));
                 } else if (w[0] == "other") {
                     object graph = null;
                     if (w[2] == "note") graph = new GarageNote();
@@ -174,6 +205,19 @@
         << bits(d.bodyBColor) << ' ' << d.currentEngine << ' ' << d.currentTurbo << ' ' << d.currentTires << ' '
         << d.currentSuspension << ' ' << d.currentNitro << ' ' << d.currentTransmission;
     return out.str();
+}
+
+// Counterpart of the probe's lengths command for our own reader: each length at which the start of
+// `bytes` is read as a record, with spaces between them.
+std::string lengthsRead(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    // The whole length is tried too, so a reader that refuses everything gives a different answer.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        if (!decodePlayerData(bytes.first(n))) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(n);
+    }
+    return out;
 }
 
 // Paths here are under a folder of our own making (mkdtemp), so single quotes are enough for the shell.
@@ -299,6 +343,82 @@
     EXPECT_EQ(*read, d);
 }
 
+// Wherever the cut falls, both readers refuse what is left; only the whole record is read.
+TEST_F(DotNetInterop, BothReadersRefuseARecordCutShort) {
+    // .NET has to write the record with a null name, since our PlayerData cannot hold one.
+    std::vector<std::string> labels = {"null name"};
+    std::vector<std::filesystem::path> files = {file("cut-null")};
+    ASSERT_EQ(probe("Assembly-CSharp", {"other " + files[0].string() + " nullname"}),
+              std::vector<std::string>{"ok"});
+    for (const auto& c : test::recordCases()) {
+        // Thousands of cuts inside one long string are slow and all of the same kind.
+        if (c.data.name.size() > 1000) continue;
+        labels.push_back(c.label);
+        files.push_back(file("cut-" + std::to_string(files.size())));
+        test::writeBytes(files.back(), encodePlayerData(c.data));
+    }
+    std::vector<std::string> commands;
+    for (const auto& f : files) commands.push_back("lengths " + f.string());
+    auto answers = probe("Assembly-CSharp", commands);
+    ASSERT_EQ(answers.size(), commands.size());
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto bytes = test::readBytes(files[i]);
+        const std::string whole = std::to_string(bytes.size());
+        EXPECT_EQ(answers[i], whole) << labels[i] << ": lengths read by .NET";
+        EXPECT_EQ(lengthsRead(bytes), whole) << labels[i] << ": lengths read by us";
+    }
+}
+
+// Whatever follows the end record changes nothing for either reader.
+TEST_F(DotNetInterop, BothReadersIgnoreBytesAfterTheRecord) {
+    const PlayerData first = test::withLevels(PlayerData("first", 0.5f, 0.25f, 0.75f, 2), 2, 3, 4, 5, 6, 7);
+    const auto next = encodePlayerData(PlayerData("next", 1.0f, 1.0f, 1.0f, 9));
+    struct Tail {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Tail tails[] = {
+        {"a zero byte", {0x00}},
+        {"a second end record", {0x0B}},
+        {"a line break", {0x0D, 0x0A}},
+        {"another record cut short", {next.begin(), next.end() - 1}},
+    };
+    std::vector<std::string> commands;
+    for (const auto& tail : tails) {
+        auto bytes = encodePlayerData(first);
+        bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+        auto padded = file("tail-" + std::to_string(commands.size()));
+        test::writeBytes(padded, bytes);
+        commands.push_back("read " + padded.string());
+        auto read = decodePlayerData(bytes);
+        ASSERT_TRUE(read) << tail.label;
+        EXPECT_EQ(*read, first) << tail.label;
+    }
+    auto answers = probe("Assembly-CSharp", commands);
+    ASSERT_EQ(answers.size(), commands.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], fields(first)) << tails[i].label;
+}
+
+// .NET starts each record where the one before it ended, so a wrong end in ours would spoil the next.
+TEST_F(DotNetInterop, DotNetReadsOurRecordsOneAfterAnother) {
+    const auto cases = test::recordCases();
+    std::vector<std::uint8_t> stream;
+    std::string expected;
+    for (const auto& c : cases) {
+        auto bytes = encodePlayerData(c.data);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        if (!expected.empty()) expected += " | ";
+        expected += fields(c.data);
+    }
+    test::writeBytes(file("all"), stream);
+    EXPECT_EQ(probe("Assembly-CSharp", {"all " + file("all").string()}), std::vector<std::string>{expected});
+    // Our own reader takes the first record and leaves the others alone.
+    auto read = decodePlayerData(stream);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(test::sameBits(*read, cases.front().data));
+}
+
 TEST_F(DotNetInterop, OtherDotNetObjectsAreNotPlayerData) {
     // Each word serves both as the file's name and as the KIND argument of the probe's command.
     const char* kinds[] = {"note", "old", "string", "array"};
